The frame geometry code repeats the same steps in several functions. The step that stores a scan scale in the frame's resolution, 16.16, whole percent and low byte fields appears in three functions. So does the step that stores the pixel origin and size. The centring and edge formulas of the zoomed preview and of the prescan cut-out are copied for each axis. A correction to one copy can easily miss the others and leave the stored forms disagreeing. State each of these rules once, with every result, stored value and public signature exactly as today.

A frame record keeps its scan scale redundantly: a resolution, a 16.16 scale, a whole percent and the low byte of that percent, for X and Y separately. Three functions fill these eight fields today. ChooseScanResolutionFrom assigns the resolutions and passes three output pointers per axis to SetAxisScale, while SetupPrescanFrameFrom and ComputePreviewGeometry each use their own chained assignments. All three agree now, but nothing in the code makes them agree.

The risk is concrete because ComputeFramePixelSizes reads either the whole percent or the 16.16 scale, depending on the kind of device. If one writer forgot a field or rounded it differently, the error would probably show on only one kind of device. A rule about how a scale is stored therefore belongs in one function that all three writers call.

The pixel rectangle has the same problem on a smaller scale. The origin goes into 32-bit unsigned fields and the size into 16-bit fields, and the casts for this are written out in the same three areas of the file. Only ComputeFramePixelSizes caps the size at 65535 before the cast. The two preview functions cast the size they are given directly.

The third kind of repetition is between axes. ComputeZoomGeometry states its centring formula once for x and once for y, and its correction at the far edge once for left and once for top. CutOutOfPrescan writes one mapping from inches to pixels four times. Such pairs invite a slip where a width stands in a height formula, and a reader has to compare long expressions to rule that out.

I want a small AxisScale value in the anonymous namespace that holds the resolution, the exact percent and the whole percent. ChooseAxisScale replaces SetAxisScale and returns that value instead of writing through three pointers. It also picks the resolution from the list, because the only caller of the old helper did that immediately beforehand with the same need. StoreScanScales then takes one AxisScale for X and one for Y and is the only place that knows the stored forms.

I considered giving the helper a single scale for both axes, since the prescan and the zoomed preview use the same one for X and Y. ChooseScanResolutionFrom, however, works with separate needs for the two axes, so the two-axis form is the general one. The preview functions simply pass the same value twice, which also states plainly that their axes are equal.

An example with whole percents shows that the stored values stay the same. Take the list 50, 100, 200 and 300, limits of 64 to 1000 percent with a step of 10, and a need of 130. The resolution picked is 200 and the exact percent is 65, so the 16.16 scale is 4259840. Rounding down to the step gives 60, and the second range check raises it to 64. Today SetAxisScale writes these values through its pointers. With the new lines, ChooseAxisScale returns 200, 65.0 and 64, and StoreScanScales writes the same 4259840, 64 and low byte 64.

StorePixelRect takes the origin and size as int32_t and performs the casts. I keep the cap at 65535 in ComputeFramePixelSizes and do not move it into the helper. Moving it would change what the preview functions store for a size above 65535, which today keeps only its low 16 bits. Such a preview size is hardly realistic, but this work is meant to leave results alone, so the comment on the helper says that capping is the caller's job.

SetupPrescanFrameFrom currently interleaves its arithmetic with its stores. The pixel origin depends on the frame's originX and originY in inches, and none of the fields being stored overlaps with them. I can therefore compute both origins first and store afterwards without changing a value. With a resolution of 75, an exact percent of about 66.67 and a whole percent of 67, an integer-scale device still gets its origin from 67 and any other device from the exact value.

For the zoomed preview, CentredStart holds the centring rule of one axis. A frame at 1 inch, 5 inches wide, in an area of 6 inches on a scan area of 10 inches starts at 0.5, both before and after. A frame at 5 inches with the same sizes would start at 4.5, but the scan area leaves room only up to 4, so both forms give 4. The outer limit at 0 stays outermost, so the near edge still wins.

BoxStart holds the second rule, which turns the start into pixels and moves the box back when it would pass the far edge. At 99 pixels per inch, a box of 600 pixels and a scan width of 10 inches, a start of 3.95 inches rounds to 391. The box would then end at 991, beyond 990, so the start becomes 390. The new helper uses the same comparison and the same truncating conversion, and it can still return a negative start when the box is larger than the scan area. ComputePreviewGeometry keeps raising that to 0.

PrescanEdge is the mapping that CutOutOfPrescan repeats. It subtracts the start of the prescan, multiplies by the pixel count and divides by the prescan size, in that order, before TruncRound. Keeping the order matters because rounding at a half can depend on the last bits of the product. With a prescan from 1 inch, 8 inches wide and 800 pixels across, the edges at 3 and 5 inches still become 200 and 400. The right and bottom edges are passed as start plus size, which is the sum that the present expressions form first.

I deliberately leave the checks that hold a percent inside the device's range where they are. The axis code uses two if statements, which let a NaN through, whereas the prescan code nests std::max and std::min so that a NaN becomes the minimum. They look interchangeable, but merging them would change the result for such an input. That deserves its own decision and does not belong in a refactoring that promises identical results.

The public functions keep their signatures, and all new names stay inside the anonymous namespace, so callers such as the preview file store and the device layer are unaffected. The existing geometry tests already exercise the list choice with a scale step, the prescan setup and the zoom calculation, and they should pass unchanged. If I wanted a further check, it would compare all eight scale fields after each of the three writers, with a whole percent above 255. There the low byte differs from the percent: 300 percent has to store 44 in the byte fields.

@@ -57,21 +57,69 @@
   return list.values[count - 1];
 }
 
-void SetAxisScale(double need, uint16_t resolution, const DeviceScaleLimits& limits, Fixed* fixedScale,
-                  uint16_t* percent, uint8_t* percentByte) {
+// The scan scale of one axis: the resolution it applies to and its percent, exact and whole.
+struct AxisScale {
+  uint16_t resolution;
+  double percent;
+  int32_t wholePercent;
+};
+
+// Like PickResolution, needs a count of at least 1.
+AxisScale ChooseAxisScale(double need, const ResolutionList& list, int count, const DeviceScaleLimits& limits) {
+  const uint16_t resolution = PickResolution(list, count, need);
   // A resolution of 0 cannot carry the need; the scale then stays at 100 percent.
   double p = resolution > 0 ? need * 100.0 / resolution : 100.0;
   if (p < limits.minPercent) p = limits.minPercent;
   if (p > limits.maxPercent) p = limits.maxPercent;
-  *fixedScale = DoubleToFix(p);
 
   int16_t n = static_cast<int16_t>(TruncRound(p));
   if (limits.scaleStep > 0) n = static_cast<int16_t>(n - n % limits.scaleStep);
   // Rounding down to the step can fall below the minimum, so the range is applied a second time.
   if (n < limits.minPercent) n = limits.minPercent;
   if (n > limits.maxPercent) n = limits.maxPercent;
-  *percent = static_cast<uint16_t>(n);
-  *percentByte = static_cast<uint8_t>(n & 0xFF);
+  return AxisScale{resolution, p, n};
+}
+
+// Writes the scales in every form the record keeps: the exact percent as 16.16, the whole percent
+// and its low byte.
+void StoreScanScales(FrameRecord* frame, const AxisScale& x, const AxisScale& y) {
+  frame->scanResolutionX = x.resolution;
+  frame->scanResolutionY = y.resolution;
+  frame->fixedScaleX = DoubleToFix(x.percent);
+  frame->fixedScaleY = DoubleToFix(y.percent);
+  frame->scanPercentX = static_cast<uint16_t>(x.wholePercent);
+  frame->scanPercentY = static_cast<uint16_t>(y.wholePercent);
+  frame->scanPercentByteX = static_cast<uint8_t>(x.wholePercent & 0xFF);
+  frame->scanPercentByteY = static_cast<uint8_t>(y.wholePercent & 0xFF);
+}
+
+// The size fields hold 16 bits and keep only the low half of a larger size; capping it is up to
+// the caller.
+void StorePixelRect(FrameRecord* frame, int32_t originX, int32_t originY, int32_t width, int32_t height) {
+  frame->scanOriginX = static_cast<uint32_t>(originX);
+  frame->scanOriginY = static_cast<uint32_t>(originY);
+  frame->scanPixelWidth = static_cast<uint16_t>(width);
+  frame->scanPixelHeight = static_cast<uint16_t>(height);
+}
+
+// Centres an area on the frame along one axis and then moves it inside the scan area. A frame at
+// 1 inch, 5 wide, in an area of 6 starts at 0.5.
+double CentredStart(double frameStart, double frameSize, double areaSize, double scanSize) {
+  return std::max(0.0, std::min(frameStart - (areaSize - frameSize) / 2, scanSize - areaSize));
+}
+
+// The pixel position of a box of boxSize pixels that starts at areaStart inches. Rounding or a
+// capped area can let the box run past the far edge, so it is moved back. A box larger than the
+// whole scan area makes the position negative.
+int32_t BoxStart(double areaStart, int32_t boxSize, double scanSize, double perInch) {
+  const int32_t start = TruncRound(perInch * areaStart);
+  if (start + boxSize > perInch * scanSize) return static_cast<int32_t>(perInch * scanSize - boxSize);
+  return start;
+}
+
+// The pixel of a prescan axis (its start and size in inches) at which an edge in inches lies.
+int32_t PrescanEdge(double edge, double prescanStart, double prescanSize, uint32_t pixels) {
+  return TruncRound((edge - prescanStart) * pixels / prescanSize);
 }
 
 // When low exceeds high, low wins. ComputeFramePixelSizes relies on this to get origin 0 when the
@@ -103,12 +151,7 @@
     needY *= 2.0;
   }
 
-  frame->scanResolutionX = PickResolution(list, count, needX);
-  frame->scanResolutionY = PickResolution(list, count, needY);
-  SetAxisScale(needX, frame->scanResolutionX, limits, &frame->fixedScaleX, &frame->scanPercentX,
-               &frame->scanPercentByteX);
-  SetAxisScale(needY, frame->scanResolutionY, limits, &frame->fixedScaleY, &frame->scanPercentY,
-               &frame->scanPercentByteY);
+  StoreScanScales(frame, ChooseAxisScale(needX, list, count, limits), ChooseAxisScale(needY, list, count, limits));
 
   ComputeFrameArea(frame->originX, frame->originY, frame->width, frame->height, frame);
 }
@@ -167,11 +210,8 @@
   originX = Clamp(originX, 0, maxX - pixelWidth);
   originY = Clamp(originY, 0, maxY - pixelHeight);
 
-  frame->scanOriginX = static_cast<uint32_t>(originX);
-  frame->scanOriginY = static_cast<uint32_t>(originY);
-  // The fields hold 16 bits. Without the cap, 70000 pixels would wrap to 4464.
-  frame->scanPixelWidth = static_cast<uint16_t>(std::min(pixelWidth, 65535));
-  frame->scanPixelHeight = static_cast<uint16_t>(std::min(pixelHeight, 65535));
+  // The size fields hold 16 bits. Without the cap, 70000 pixels would wrap to 4464.
+  StorePixelRect(frame, originX, originY, std::min(pixelWidth, 65535), std::min(pixelHeight, 65535));
 }
 
 ScanAreaInches ScanAreaInchesOf(int32_t widthPixels, int32_t heightPixels, const ResolutionList& list) {
@@ -239,17 +279,14 @@
   exact = std::max<double>(limits.minPercent, std::min<double>(exact, limits.maxPercent));
   percent = Clamp(percent, limits.minPercent, limits.maxPercent);
 
-  frame->scanPixelWidth = static_cast<uint16_t>(width);
-  frame->scanPixelHeight = static_cast<uint16_t>(height);
   // The origin must use the form of the scale that ComputeFramePixelSizes reads: the whole percent
   // for integer scales, the exact one otherwise.
   const double pct = integerScales ? percent : exact;
-  frame->scanOriginX = static_cast<uint32_t>(TruncRound(resolution * frame->originX * pct * kPixelPercent));
-  frame->scanOriginY = static_cast<uint32_t>(TruncRound(resolution * frame->originY * pct * kPixelPercent));
-  frame->scanPercentX = frame->scanPercentY = static_cast<uint16_t>(percent);
-  frame->scanPercentByteX = frame->scanPercentByteY = static_cast<uint8_t>(percent & 0xFF);
-  frame->fixedScaleX = frame->fixedScaleY = DoubleToFix(exact);
-  frame->scanResolutionX = frame->scanResolutionY = resolution;
+  const int32_t originX = TruncRound(resolution * frame->originX * pct * kPixelPercent);
+  const int32_t originY = TruncRound(resolution * frame->originY * pct * kPixelPercent);
+  StorePixelRect(frame, originX, originY, width, height);
+  const AxisScale scale = {resolution, exact, percent};
+  StoreScanScales(frame, scale, scale);
 }
 
 void SetupPrescanFrame(FrameRecord* frame, int32_t width, int32_t height) {
@@ -303,19 +340,13 @@
   areaHeight = std::min(std::max(areaHeight, frame.height), scanHeight);
   zoom.area.width = areaWidth;
   zoom.area.height = areaHeight;
-  // Centres the area on the frame and then moves it inside the scan area. A frame at 1 inch, 5
-  // wide, in an area of 6 starts at 0.5.
-  zoom.area.x = std::max(0.0, std::min(frame.x - (areaWidth - frame.width) / 2, scanWidth - areaWidth));
-  zoom.area.y = std::max(0.0, std::min(frame.y - (areaHeight - frame.height) / 2, scanHeight - areaHeight));
+  zoom.area.x = CentredStart(frame.x, frame.width, areaWidth, scanWidth);
+  zoom.area.y = CentredStart(frame.y, frame.height, areaHeight, scanHeight);
 
   const double perInch = zoom.step * (wholePercent ? zoom.wholePercent : zoom.percent) / 100.0;
-  zoom.left = TruncRound(perInch * zoom.area.x);
-  zoom.top = TruncRound(perInch * zoom.area.y);
-  // Rounding or the capped area can let the box run past the far edge, so it is moved back. A box
-  // larger than the whole scan area makes the position negative; ComputePreviewGeometry raises
-  // that to 0.
-  if (zoom.left + width > perInch * scanWidth) zoom.left = static_cast<int32_t>(perInch * scanWidth - width);
-  if (zoom.top + height > perInch * scanHeight) zoom.top = static_cast<int32_t>(perInch * scanHeight - height);
+  // Either position can be negative; ComputePreviewGeometry raises that to 0.
+  zoom.left = BoxStart(zoom.area.x, width, scanWidth, perInch);
+  zoom.top = BoxStart(zoom.area.y, height, scanHeight, perInch);
   return zoom;
 }
 
@@ -329,14 +360,9 @@
   prescanFrame->originY = zoom.area.y;
   prescanFrame->width = zoom.area.width;
   prescanFrame->height = zoom.area.height;
-  prescanFrame->scanPixelWidth = static_cast<uint16_t>(width);
-  prescanFrame->scanPixelHeight = static_cast<uint16_t>(height);
-  prescanFrame->scanOriginX = static_cast<uint32_t>(std::max(zoom.left, 0));
-  prescanFrame->scanOriginY = static_cast<uint32_t>(std::max(zoom.top, 0));
-  prescanFrame->scanPercentX = prescanFrame->scanPercentY = static_cast<uint16_t>(zoom.wholePercent);
-  prescanFrame->scanPercentByteX = prescanFrame->scanPercentByteY = static_cast<uint8_t>(zoom.wholePercent & 0xFF);
-  prescanFrame->fixedScaleX = prescanFrame->fixedScaleY = DoubleToFix(zoom.percent);
-  prescanFrame->scanResolutionX = prescanFrame->scanResolutionY = zoom.step;
+  StorePixelRect(prescanFrame, std::max(zoom.left, 0), std::max(zoom.top, 0), width, height);
+  const AxisScale scale = {zoom.step, zoom.percent, zoom.wholePercent};
+  StoreScanScales(prescanFrame, scale, scale);
 }
 
 // Maps an area in inches to pixels of a prescan image of W x H. With a prescan from 1 inch, 8 wide
@@ -347,10 +373,10 @@
                               int32_t boxHeight) {
   PrescanCutOut cut = {};
   if (prescanArea.width <= 0 || prescanArea.height <= 0 || boxWidth <= 0 || boxHeight <= 0) return cut;
-  cut.left = TruncRound((area.x - prescanArea.x) * W / prescanArea.width);
-  cut.top = TruncRound((area.y - prescanArea.y) * H / prescanArea.height);
-  cut.right = TruncRound((area.x + area.width - prescanArea.x) * W / prescanArea.width);
-  cut.bottom = TruncRound((area.y + area.height - prescanArea.y) * H / prescanArea.height);
+  cut.left = PrescanEdge(area.x, prescanArea.x, prescanArea.width, W);
+  cut.top = PrescanEdge(area.y, prescanArea.y, prescanArea.height, H);
+  cut.right = PrescanEdge(area.x + area.width, prescanArea.x, prescanArea.width, W);
+  cut.bottom = PrescanEdge(area.y + area.height, prescanArea.y, prescanArea.height, H);
   cut.stepX = double(cut.right - cut.left) / boxWidth;
   cut.stepY = double(cut.bottom - cut.top) / boxHeight;
   // A step below 1 means that box pixels outnumber prescan pixels: 200 columns in a box of 400
